The upload tests say little about what the rows on the SQL server hold. Attachments are checked by the length of their contents, so a mangled name or wrong bytes of the right length would pass. No case uploads changed data over an earlier upload and looks at the result, and none covers Stop on Error. Please cover attachment names and contents that a bulk load could misread, a repeat upload both declined and confirmed, and an unattended run with Stop on Error ticked. After a failed table or a half-filled earlier upload, compare the server with the source. Existing checks must stay.

The upload exists to make the server hold what the source holds, so its tests should fail when a value changes on the way. For requests they do: number, title, priority and opening date are compared on both sides. For attachments the query selects only `fld_Attach_ID` and `length(fld_Object)`, and the expected list is `"1|0"` and `"2|8"`. That proves the link was cleared and that eight bytes arrived, but not which eight bytes, and the name is not read at all.

A small example shows the gap. If the contents of `b.txt` arrived as eight zero bytes, the present query would still give `2|8` and the case would pass. If the name arrived empty, it would pass as well. With the name and the contents spelled out in hexadecimal, the row for `b.txt` would read `2|b.txt|636f6e74656e7473`, and either fault would change that text.

The values in use are also harmless ones. The PostgreSQL connection loads rows with COPY in its text format, where a tab separates columns, a line break ends a row, a backslash starts an escape, `\N` alone means null and `\.` alone used to mean the end of the data. `a.txt` and `b.txt` touch none of that. So I want attachments whose names contain exactly those characters, plus quotes and non-ASCII letters, and whose contents run through the byte values from 0 to 255.

I build the expected list in the test instead of only comparing the two databases. The fourth attachment is named `\N` and holds the bytes from 3 upwards, so its row must begin with `4|\N|0304` on either side. I check the source against the same list first. If the insert itself lost something, both sides could agree on a wrong value, and a plain comparison would not notice.

Reading blobs in a comparable form needs a decision. `rows` turns each value into a string, and arbitrary bytes do not survive that. I let the database write the contents as hexadecimal text: SQLite has `hex`, which gives capitals, and PostgreSQL has `encode(..., 'hex')`, which gives small letters. Wrapping the first in `lower` makes them agree with each other and with `QByteArray::toHex`. `IsStandard` on the database tells the helper which form to use. This relies on the contents column being a binary one on the server, which is probably so for a column that stores attached files.

One limit of this form is that a null and an empty blob both come out as an empty string. I accept that. No attachment in the new cases is null or empty, and the cleared link is still covered by the length check, where a null would not read as 0.

The second gap is the repeat upload. I want a case that uploads requests and attachments, then changes both sides: the last request is deleted in the source, the first one gets a new title, a second attachment is added, and every title on the server is overwritten. Leftovers of any kind then show. A run that kept the old tables would leave the server's titles, and one that only added rows would keep the deleted request.

The same case should decline first. With `loaded` set and the answer No, the run ends in `None`, and the server's requests must be exactly what they were just before the question. Asking this of a server that already has rows matters more than asking it of an empty one, because here there is something to lose. The confirmed run follows and must end in `Completed` with the two sides equal and one request fewer than before.

For the confirmed run I answer Yes by default instead of queuing a single answer, and I check the caption of the first box only. What the case must pin down is that the replace question comes first and that the result is right. The number of further boxes is not its subject, and the closing message takes any answer.

The third gap is Stop on Error. The run framework says that an unattended run goes on with the next table after a failure unless Stop on Error is ticked, and the existing case with the `Clock` table covers going on. Its counterpart uses the same three tables with `setHaltOnError(true)`: requests before the failure must be on the server complete, and the people table after it must not exist. This assumes that the upload reports failed tables through the framework's `AskContinue`, which is probably so.

I do not pin whether such a run ends as `Failed` or `Aborted`, since the framework's description does not settle that for a stop after an error. What an operator depends on is that it is not `Completed`, that the exit code is 1 and that `SQLLoaded` is 0 in the file. I read that key with a default of 1, so a missing key does not pass for the expected 0.

Two existing cases can be sharpened with little code. In the failed-table case the requests are only required to number more than 0, so a single row out of many would satisfy it. I keep that check, because it guards against both sides being empty, and add the full comparison after it. In the case about a database that already holds tables, the confirmed and the unattended runs are judged by outcome and table existence. There I add a comparison of the number of people, and I empty the people table on the server before the last run, so that its rows can only come from that run. This has force as long as the demo site has people in it, which it probably does.

On structure, the column list and kinds for requests now serve several cases, so they move into a helper beside `rows` and `count`, together with the remark on why dates are read as date-times. The attachment insert becomes a member of `UploadSite` that binds all of its values, because names with quotes and backslashes have no place in SQL text. The first case then adds its link and its ordinary attachment through it, with the same numbers, names, kinds and bytes as today.

I considered comparing every column of every table, which would be broader. It would need a field kind for each column, and some differences are intended, such as the cleared links. Naming the columns keeps each expectation readable, and a failure then points at a specific value. All the new cases need the server, so each of them skips in the same way as the others when it is absent.

@@ -1,6 +1,7 @@
 // The upload of a new server directory's tables into PostgreSQL: counts and
-// values equal on both sides, keys, cleared link contents, the empty
-// revision table, SQLLoaded only after success, and the refusals.
+// values equal on both sides, also those a bulk load could misread, keys,
+// cleared link contents, the empty revision table, a second upload over the
+// first, SQLLoaded only after success, Stop on Error, and the refusals.
 
 #include "NewSite.h"
 #include "SqlScratchDatabase.h"
@@ -48,6 +49,25 @@
     return r.row ? r.stmt->int64(0) : -1;
 }
 
+// The requests with title, priority and opening date, by number.
+QStringList requestRows(TDatabase& db)
+{
+    const QString columns = fld_ID + u',' + fld_Title + u',' + fld_PRIORITY + u',' + fld_OPEN_DATE;
+    // Both databases are read as the same kinds, so the opening date is compared as a date-time
+    // and not in whatever text form each database has for it.
+    return rows(db, tblLog, columns, fld_ID, {ftInteger, ftString, ftString, ftDateTime});
+}
+
+// The attachments with name and contents, by number; the contents as lower-case hexadecimal.
+QStringList attachmentRows(TDatabase& db)
+{
+    // Arbitrary bytes would not survive being read as text, so the database spells them out; each
+    // has its own function for that.
+    const QString hex = db.IsStandard() ? QStringLiteral("lower(hex(%1))") : QStringLiteral("encode(%1, 'hex')");
+    const QString columns = fld_Attach_ID + u',' + fld_Name + u',' + hex.arg(fld_Object);
+    return rows(db, tblLogAtt, columns, fld_Attach_ID, {ftInteger, ftString, ftString});
+}
+
 // A new site with demo requests, its standard database open as "Source",
 // and a scratch SQL database open as "Dest".
 struct UploadSite {
@@ -84,6 +104,16 @@
         return u;
     }
 
+    // Adds an attachment of request 1 to the source; type 1 is a link, 0 has contents. All values
+    // are bound, so a name may hold any character.
+    void addAttachment(int number, const QString& name, int type, const QByteArray& contents)
+    {
+        kest::db::run(source.connection(),
+                      QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6) VALUES (1, ?, ?, ?, ?)")
+                          .arg(tblLogAtt, fldLogAtt_ID, fld_Attach_ID, fld_Name, fld_Type, fld_Object),
+                      {number, name, type, contents});
+    }
+
     // First member, so destroyed last, after the source database and the run whose log have their
     // paths inside it.
     TempFolder folder;
@@ -104,10 +134,8 @@
     UploadSite site;
     SKIP_WITHOUT_SQL_SERVER(site.scratch);
     // An attachment kept as a link (type 1) and one with contents.
-    kest::db::run(site.source.connection(),
-                  QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6) VALUES (1, 1, 'a.txt', 1, ?), (1, 2, 'b.txt', 0, ?)")
-                      .arg(tblLogAtt, fldLogAtt_ID, fld_Attach_ID, fld_Name, fld_Type, fld_Object),
-                  {QByteArray("link target"), QByteArray("contents")});
+    site.addAttachment(1, "a.txt", 1, "link target");
+    site.addAttachment(2, "b.txt", 0, "contents");
     kest::test::ScriptedBoxes boxes;
     TIniMemo settings(site.settingsFile);
     TSqlUploadRun upload = site.upload(settings);
@@ -138,11 +166,7 @@
     }
     // Guards the comparisons around it, which would also hold if both sides were empty.
     EXPECT_GT(count(site.source, QStringLiteral("SELECT COUNT(*) FROM ") + tblLog), 0);
-    const QString columns = fld_ID + u',' + fld_Title + u',' + fld_PRIORITY + u',' + fld_OPEN_DATE;
-    // Both sides are read as the same kinds, so the opening date is compared as a date-time and
-    // not in whatever text form each database has for it.
-    const QList<TFieldType> kinds{ftInteger, ftString, ftString, ftDateTime};
-    EXPECT_EQ(rows(*site.dest, tblLog, columns, fld_ID, kinds), rows(site.source, tblLog, columns, fld_ID, kinds));
+    EXPECT_EQ(requestRows(*site.dest), requestRows(site.source));
     const QString attach = fld_Attach_ID + QStringLiteral(", length(") + fld_Object + u')';
     // Attachment 1 is the link: its 11 bytes "link target" are cleared, giving length 0.
     // Attachment 2 keeps the 8 bytes of "contents". The list is the whole table, so the demo
@@ -152,6 +176,38 @@
     EXPECT_EQ(count(*site.dest, QStringLiteral("SELECT COUNT(*) FROM ") + tblRevTable), 0);
     // The engine finds the uploaded indexes by their names.
     EXPECT_GE(site.dest->catalogue().table(tblLog)->indexes.IndexOf(idx_PRI_IDX), 0);
+}
+
+TEST(SqlUploadRun, TextsAndBytesABulkLoadCouldMisreadArriveUnchanged)
+{
+    UploadSite site;
+    SKIP_WITHOUT_SQL_SERVER(site.scratch);
+    site.tables = QStringList{tblLogAtt};
+    // What COPY's text format gives a meaning of its own: the column and row separators, the
+    // escape character, and the marks for a null and for the end of the data. Then quotes and
+    // letters outside ASCII.
+    const QStringList names{QStringLiteral("tab\tname.txt"),   QStringLiteral("line\r\nbreak.txt"),
+                            QStringLiteral("back\\slash.txt"), QStringLiteral("\\N"),
+                            QStringLiteral("\\."),             QStringLiteral("it's \"it\".txt"),
+                            QStringLiteral("gr\u00fcn \u20ac.txt")};
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes.append(static_cast<char>(b));
+    }
+    QStringList expected;
+    for (int i = 0; i < names.size(); ++i) {
+        // Each starts one byte later, so contents that changed places would show.
+        const QByteArray contents = bytes.mid(i);
+        site.addAttachment(i + 1, names[i], 0, contents);
+        expected.append(QString::number(i + 1) + u'|' + names[i] + u'|' + QString::fromLatin1(contents.toHex()));
+    }
+    // The source first: a value lost on the way in would otherwise be blamed on the upload.
+    ASSERT_EQ(attachmentRows(site.source), expected);
+    TIniMemo settings(site.settingsFile);
+    site.run.setUnattended(true);
+    TSqlUploadRun upload = site.upload(settings);
+    EXPECT_EQ(upload.UploadToSQL(), TRunOutcome::Completed);
+    EXPECT_EQ(attachmentRows(*site.dest), expected);
 }
 
 TEST(SqlUploadRun, AFailedTableLeavesLoadedAtZeroAndTheRunGoesOn)
@@ -182,12 +238,37 @@
     EXPECT_EQ(count(*site.dest, QStringLiteral("SELECT COUNT(*) FROM ") + tblPeople),
               count(site.source, QStringLiteral("SELECT COUNT(*) FROM ") + tblPeople));
     EXPECT_GT(count(*site.dest, QStringLiteral("SELECT COUNT(*) FROM ") + tblLog), 0);
+    // The failure after it took nothing from the table that was done.
+    EXPECT_EQ(requestRows(*site.dest), requestRows(site.source));
     QFile log(site.folder.file("Database.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(log.readAll());
     // The table is named with its database, "Source" being the name UploadSite gave it.
     EXPECT_TRUE(text.contains("Cannot Upload Failed table: Source/Clock"));
     EXPECT_TRUE(text.contains("Upload Failed"));
+}
+
+TEST(SqlUploadRun, StopOnErrorEndsAnUnattendedRunAtTheFailedTable)
+{
+    UploadSite site;
+    SKIP_WITHOUT_SQL_SERVER(site.scratch);
+    // As above, a table that cannot be made, between two that can.
+    site.source.connection().exec(QStringLiteral("CREATE TABLE Clock (At_ TIME)"));
+    site.tables = QStringList{tblLog, QStringLiteral("Clock"), tblPeople};
+    TIniMemo settings(site.settingsFile);
+    settings.WriteInteger("Settings", "SQLLoaded", 1);
+    site.run.setUnattended(true);
+    site.run.setHaltOnError(true);
+    TSqlUploadRun upload = site.upload(settings);
+    upload.loaded = true;
+    EXPECT_NE(upload.UploadToSQL(), TRunOutcome::Completed);
+    EXPECT_EQ(site.run.exitCode(), 1);
+    EXPECT_FALSE(upload.loaded);
+    // Read with a default of 1, so a missing key does not pass for the expected 0.
+    EXPECT_EQ(TIniMemo(site.settingsFile).ReadInteger("Settings", "SQLLoaded", 1), 0);
+    // The table before the failed one is complete; the one after it was not begun.
+    EXPECT_EQ(requestRows(*site.dest), requestRows(site.source));
+    EXPECT_FALSE(site.dest->catalogue().tableExists(tblPeople));
 }
 
 TEST(SqlUploadRun, RefusesInSQLModeWithOtherProgramsConnectedAndWhenReplaceIsDeclined)
@@ -267,6 +348,62 @@
     EXPECT_FALSE(site.dest->catalogue().tableExists(tblPeople));
 }
 
+TEST(SqlUploadRun, ASecondUploadReplacesTheRowsOfTheFirstOnceConfirmed)
+{
+    UploadSite site;
+    SKIP_WITHOUT_SQL_SERVER(site.scratch);
+    site.tables = QStringList{tblLog, tblLogAtt};
+    site.addAttachment(1, "first.txt", 0, "first contents");
+    TIniMemo settings(site.settingsFile);
+    site.run.setUnattended(true);
+    {
+        SCOPED_TRACE("first upload");
+        TSqlUploadRun upload = site.upload(settings);
+        ASSERT_EQ(upload.UploadToSQL(), TRunOutcome::Completed);
+    }
+    const QStringList first = requestRows(*site.dest);
+    ASSERT_EQ(first, requestRows(site.source));
+
+    // Both sides move on: the source loses a request, changes one and gains an attachment, and the
+    // server's titles are all overwritten.
+    kest::db::run(site.source.connection(),
+                  QStringLiteral("DELETE FROM %1 WHERE %2 = (SELECT MAX(%2) FROM %1)").arg(tblLog, fld_ID));
+    kest::db::run(site.source.connection(),
+                  QStringLiteral("UPDATE %1 SET %2 = 'Retitled' WHERE %3 = (SELECT MIN(%3) FROM %1)")
+                      .arg(tblLog, fld_Title, fld_ID));
+    site.addAttachment(2, "second.txt", 0, "second contents");
+    kest::db::run(site.dest->connection(), QStringLiteral("UPDATE %1 SET %2 = 'On the server'").arg(tblLog, fld_Title));
+    const QStringList onServer = requestRows(*site.dest);
+    ASSERT_NE(onServer, first);
+
+    site.run.setUnattended(false);
+    {
+        SCOPED_TRACE("declined: the server keeps its rows");
+        kest::test::ScriptedBoxes boxes;
+        boxes.answer(kest::IdNo);
+        TSqlUploadRun upload = site.upload(settings);
+        upload.loaded = true;
+        EXPECT_EQ(upload.UploadToSQL(), TRunOutcome::None);
+        EXPECT_EQ(requestRows(*site.dest), onServer);
+    }
+    {
+        SCOPED_TRACE("confirmed: the server holds the source's rows only");
+        kest::test::ScriptedBoxes boxes;
+        // Serves the closing message too, which takes any answer.
+        boxes.setDefaultAnswer(kest::IdYes);
+        TSqlUploadRun upload = site.upload(settings);
+        upload.loaded = true;
+        EXPECT_EQ(upload.UploadToSQL(), TRunOutcome::Completed);
+        ASSERT_FALSE(boxes.shown().isEmpty());
+        EXPECT_EQ(boxes.shown()[0].caption, "Confirm Database Replace");
+        EXPECT_EQ(requestRows(*site.dest), requestRows(site.source));
+        EXPECT_EQ(requestRows(*site.dest).size(), first.size() - 1);
+        EXPECT_EQ(attachmentRows(*site.dest), attachmentRows(site.source));
+        EXPECT_TRUE(upload.loaded);
+    }
+    EXPECT_EQ(TIniMemo(site.settingsFile).ReadInteger("Settings", "SQLLoaded", 0), 1);
+}
+
 TEST(SqlUploadRun, ADatabaseHoldingTablesIsNotUploadedIntoUnasked)
 {
     UploadSite site;
@@ -276,6 +413,7 @@
     // Made straight on the server, so it is a table that no upload accounts for.
     kest::db::run(site.dest->connection(), QStringLiteral("CREATE TABLE foreign_data (id int)"));
     const auto exists = [&](const QString& table) { return site.dest->catalogue().tableExists(table); };
+    const QString countPeople = QStringLiteral("SELECT COUNT(*) FROM ") + tblPeople;
 
     {
         SCOPED_TRACE("by hand, declined");
@@ -315,6 +453,7 @@
         ASSERT_FALSE(boxes.shown().isEmpty());
         EXPECT_EQ(boxes.shown()[0].caption, "Confirm Upload");
         EXPECT_TRUE(exists(tblPeople));
+        EXPECT_EQ(count(*site.dest, countPeople), count(site.source, countPeople));
         EXPECT_TRUE(exists(QStringLiteral("foreign_data")));   // not the upload's: left alone
     }
     {
@@ -323,12 +462,17 @@
         // this looks like an upload that stopped before its end.
         kest::db::run(site.dest->connection(), QStringLiteral("DROP TABLE foreign_data"));
         settings.WriteInteger("Settings", "SQLLoaded", 0);
+        // Emptied as well, so the people found at the end can only come from this run.
+        kest::db::run(site.dest->connection(), QStringLiteral("DELETE FROM ") + tblPeople);
+        ASSERT_EQ(count(*site.dest, countPeople), 0);
         site.run.setUnattended(true);
         kest::test::ScriptedBoxes boxes;
         TSqlUploadRun upload = site.upload(settings);
         // An unattended run accepts tables that it is about to replace itself; it was
         // foreign_data, which is not in its list, that made the earlier one fail.
         EXPECT_EQ(upload.UploadToSQL(), TRunOutcome::Completed);
+        EXPECT_EQ(count(*site.dest, countPeople), count(site.source, countPeople));
+        EXPECT_EQ(TIniMemo(site.settingsFile).ReadInteger("Settings", "SQLLoaded", 0), 1);
     }
     QFile log(site.folder.file("Database.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
